The code page tests leave promised behaviour unpinned. Only four bytes are decoded by value, so a wrong value for a Windows-1252 byte without an assigned character would pass. Nothing compares the list of missing characters with what encoding really loses across both pages, and the German message is not tried with exactly two characters. Please cover these, along with German quotes, dash and ellipsis in both pages, a genuine question mark beside a lost character, and two emoji that share a surrogate. Users rely on the warning matching what a file would lose. Keep every existing check.

The decode test builds all 256 bytes, decodes them in each page, requires 256 UTF-16 units and encodes the result back. Its own comment admits the limit: a wrong table could still round-trip. The guard against that is two by-value checks, which cover 0xE4 and 0x80 in Windows-1252 and 0x84 and 0xE1 in IBM 850. Any other pair of swapped entries, swapped consistently in both directions, goes unnoticed by this test.

The sharpest instance is the set of bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface of decodeText promises that such a byte maps to the control character of the same value. If those five bytes came out as some other five distinct characters, and encodeText reversed that, the size check and the round trip would both still pass. A by-value case settles it. QString::fromLatin1 states the expectation directly, because Latin-1 gives every byte the code point of the same number.

I turn the two by-value checks into a small table with a name field, as the other tests do. Both old checks stay as rows with the same bytes and the same text. To them I add the punctuation bytes 0x84, 0x93, 0x96 and 0x85 of Windows-1252, a few IBM 850 bytes, and the undefined bytes. The IBM 850 row includes 0xD5, which is the dotless ı in that page. That value is worth fixing, because the table of the encoding test already treats the euro sign as missing from IBM 850.

The second gap is agreement between two functions. The list from missingCharacters feeds a warning for an input field, while encodeText decides what is really written. If they ever disagree, a user either loses a character without warning or is warned about one that would have been kept. Hand-picked texts can only sample this, so I want a check that derives the expected list from encoding itself.

For that, the new test joins the characters of both pages into one text and goes through it character by character. A character is held when decoding its encoded byte gives it back. Otherwise it must have become exactly one question mark, and it goes into the expected list once, at its first appearance. Then missingCharacters over the whole text must equal that list. For example, € comes from byte 0x80 of Windows-1252. In IBM 850 it encodes to "?", which decodes to "?" and not to €, so € is expected in the list. The real question mark also encodes to "?", but decodes to itself, so it is rightly left out.

I consider sweeping the whole Basic Multilingual Plane instead, and decide against it. The characters of the two pages already include both kinds that matter, those a page holds and those that only the other page holds. A failure there also names characters that can plausibly occur in this program's texts. A loop that never found a lost character would prove little, so the test also requires the expected list to be non-empty for each page. The list cannot be empty if the pages are right, since IBM 850 lacks € and Windows-1252 lacks ı.

Both tests now need the full run of bytes, so the loop that builds it moves into a helper in the anonymous namespace. The round trip itself is unchanged: it works on the same 256 bytes in the same order, and still asserts the size before it compares.

The tables get the punctuation that German text uses. Take „Witz“ – so…, which has twelve characters. The new rows expect the Windows-1252 bytes 0x84, Witz, 0x93, a space, 0x96, a space, so and 0x85. In IBM 850 they expect "?Witz? ? so?", because that page has neither these quotes nor the dash nor the ellipsis. This also rules out a silent substitution by straight quotes or a hyphen, which the interface does not allow. The matching rows for missingCharacters expect an empty list for Windows-1252 and the four marks in order for IBM 850.

Two further rows guard against shortcuts. For Ja? ✓ the encoded text is "Ja? ?", so a list derived merely by looking for question marks in the output would wrongly name the first one; only ✓ may be listed. For 😀😁😀 both emoji begin with the surrogate 0xD83D. An implementation that compared single UTF-16 units when removing repeats could drop the second emoji, so the row expects both, each once.

The message is checked at present with one character and with three. Two is the boundary where the plural begins and there is no comma, so a stray comma before „und“ would slip through. I let the new check take its list from missingCharacters, which also shows that the two functions fit together. The text 5 € – ja in IBM 850 yields € and –, and with the place "in einem Witz" the sentence must read: Die Zeichen „€“ und „–“ können in einem Witz nicht gespeichert werden. The singular check and the check with three characters remain as they are.

@@ -15,6 +15,15 @@
     CodePage cp;
     QByteArray bytes;
 };
+
+// The bytes 0 to 255 in order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 TEST(CodePage, EncodesAndMarksMissingCharacters)
 {
@@ -34,6 +43,11 @@
         { "emojiIsOneChar", QString::fromUtf8("a😀b"), CodePage::Windows1252, "a?b" },
         { "loneSurrogate", QString(QChar(0xD800)) + QLatin1Char('x'), CodePage::Windows1252, "?x" },
         { "realSubstituteByteKept", QString(QChar(0x1A)), CodePage::Windows1252, QByteArray(1, '\x1A') },
+        { "punctuation1252", QString::fromUtf8("„Witz“ – so…"), CodePage::Windows1252,
+            "\x84Witz\x93 \x96 so\x85" },
+        { "punctuationMissing850", QString::fromUtf8("„Witz“ – so…"), CodePage::Ibm850, "?Witz? ? so?" },
+        { "symbols850", QString::fromUtf8("25° ½ ı"), CodePage::Ibm850, "25\xF8 \xAB \xD5" },
+        { "realQuestionMark", QString::fromUtf8("Ja? ✓"), CodePage::Windows1252, "Ja? ?" },
         { "empty", QString(), CodePage::Ibm850, QByteArray() },
     };
     for (const auto& c : cases)
@@ -42,9 +56,7 @@
 
 TEST(CodePage, DecodesEveryByteAndRoundTrips)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     for (CodePage cp : { CodePage::Windows1252, CodePage::Ibm850 }) {
         QString text = decodeText(all, cp);
         // One UTF-16 unit for each byte. The round trip then shows that no two bytes share a
@@ -52,9 +64,46 @@
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(encodeText(text, cp), all) << int(cp);
     }
-    // A wrong table could still round-trip, so a few known characters are checked by value.
-    EXPECT_EQ(decodeText("\xE4\x80", CodePage::Windows1252), QString::fromUtf8("ä€"));
-    EXPECT_EQ(decodeText("\x84\xE1", CodePage::Ibm850), QString::fromUtf8("äß"));
+    // A wrong table could still round-trip, so a few known characters are checked by value. The
+    // bytes Windows-1252 leaves undefined give the control character of the same value, as in
+    // Latin-1.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CodePage cp;
+        QString text;
+    } cases[] = {
+        { "umlautAndEuro1252", "\xE4\x80", CodePage::Windows1252, QString::fromUtf8("ä€") },
+        { "umlauts850", "\x84\xE1", CodePage::Ibm850, QString::fromUtf8("äß") },
+        { "punctuation1252", "\x84\x93\x96\x85", CodePage::Windows1252, QString::fromUtf8("„“–…") },
+        { "symbols850", "\xF8\xAB\xD5", CodePage::Ibm850, QString::fromUtf8("°½ı") },
+        { "undefined1252", "\x81\x8D\x8F\x90\x9D", CodePage::Windows1252,
+            QString::fromLatin1("\x81\x8D\x8F\x90\x9D") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeText(c.bytes, c.cp), c.text) << c.name;
+}
+
+TEST(CodePage, ListsExactlyWhatEncodingLoses)
+{
+    // The characters of both pages together: each page holds some that the other lacks. One is
+    // lost if it does not come back from its own encoding, which a real question mark does.
+    const QString both
+        = decodeText(allBytes(), CodePage::Windows1252) + decodeText(allBytes(), CodePage::Ibm850);
+    for (CodePage cp : { CodePage::Windows1252, CodePage::Ibm850 }) {
+        QStringList lost;
+        for (QChar c : both) {
+            const QString one(c);
+            const QByteArray bytes = encodeText(one, cp);
+            if (decodeText(bytes, cp) == one)
+                continue;
+            EXPECT_EQ(bytes, QByteArray("?")) << int(cp) << " " << int(c.unicode());
+            if (!lost.contains(one))
+                lost.append(one);
+        }
+        EXPECT_FALSE(lost.isEmpty()) << int(cp);
+        EXPECT_EQ(missingCharacters(both, cp), lost) << int(cp);
+    }
 }
 
 TEST(CodePage, NamesTheCharactersAFileCannotHold)
@@ -75,6 +124,15 @@
         { "emojiWhole", QString::fromUtf8("a😀b"), CodePage::Windows1252, { QString::fromUtf8("😀") } },
         { "euroNotIn850", QString::fromUtf8("5 € für Zoë"), CodePage::Ibm850, { QString::fromUtf8("€") } },
         { "umlautsIn850", QString::fromUtf8("Grüße, Jürgen"), CodePage::Ibm850, {} },
+        { "punctuationHeld1252", QString::fromUtf8("„Witz“ – so…"), CodePage::Windows1252, {} },
+        { "punctuationNotIn850", QString::fromUtf8("„Witz“ – so…"), CodePage::Ibm850,
+            { QString::fromUtf8("„"), QString::fromUtf8("“"), QString::fromUtf8("–"),
+                QString::fromUtf8("…") } },
+        { "realQuestionMark", QString::fromUtf8("Ja? ✓"), CodePage::Windows1252,
+            { QString::fromUtf8("✓") } },
+        // Both emoji start with the same surrogate and are still two characters.
+        { "emojiSharingSurrogate", QString::fromUtf8("😀😁😀"), CodePage::Ibm850,
+            { QString::fromUtf8("😀"), QString::fromUtf8("😁") } },
         { "empty", QString(), CodePage::Ibm850, {} },
     };
     for (const auto& c : cases)
@@ -83,6 +141,9 @@
     // One character takes the singular, several the plural with „und“ before the last.
     EXPECT_EQ(missingCharactersMessage({ QString::fromUtf8("Ł") }, QStringLiteral("in einem Lob")),
         QString::fromUtf8("Das Zeichen „Ł“ kann in einem Lob nicht gespeichert werden."));
+    EXPECT_EQ(missingCharactersMessage(missingCharacters(QString::fromUtf8("5 € – ja"), CodePage::Ibm850),
+                  QStringLiteral("in einem Witz")),
+        QString::fromUtf8("Die Zeichen „€“ und „–“ können in einem Witz nicht gespeichert werden."));
     EXPECT_EQ(missingCharactersMessage({ "a", "b", "c" }, QStringLiteral("hier")),
         QString::fromUtf8("Die Zeichen „a“, „b“ und „c“ können hier nicht gespeichert werden."));
 }
